A log event's field key can keep the whole event out of Python's logging. `logging` refuses an `extra` key that matches one of a record's own attributes, such as `name`, `module` or `message`, and a key that is not valid UTF-8 cannot become a dict key. The warning then goes to stderr, where integrators do not look.

Such events should arrive in `logging` with every distinctly named field kept. A clashing field should appear under a predictable, similar name, the same on every Python version. Invalid bytes in keys should be treated as in values, and keys should not be cut at a NUL. Other valid keys stay as they are.

`emit` turns a runtime log record into a call of the named logger's `log` method, and passes the record's fields as the `extra` dict. Each value goes through `to_str`, but the key is copied into a `std::string` and handed to `PyDict_SetItemString` exactly as the runtime wrote it. Nothing checks whether `logging` can accept that key, and there are two kinds of key that it cannot accept.

The first kind is a key that matches an attribute the record already has. `Logger.makeRecord` in the standard library copies `extra` into the new `LogRecord`, and raises `KeyError` if a key is `message` or `asctime` or is already in the record's `__dict__`. That covers quite ordinary words: `name`, `module`, `process`, `thread`, `args`, `filename`. A runtime author who adds a field called `name` to a warning has no reason to know that the Python side reserves it.

The second kind is a key that is not valid UTF-8. `PyDict_SetItemString` decodes its C string strictly, so a stray byte sets `UnicodeDecodeError` and the loop returns false. The same byte in a value does no harm, because `to_str` replaces invalid bytes with U+FFFD. The C string also ends at the first NUL, so a key that contains one is silently shortened. Keys are simply treated less carefully than values here.

In both failing cases the cost is out of proportion. One awkward key makes the whole step fail, and the file's own description says that a record which cannot be forwarded falls back to stderr. The message, the level and the well-behaved fields all miss the handlers that the integrator configured. The bridge exists so that integrators see these warnings in `logging`, so a field's name should not decide whether they do.

Take a warning with the fields `name` = `wrist` and `error` = `timeout`. Today `extra` becomes `{"name": "wrist", "error": "timeout"}`, `logging` raises `KeyError` for `name`, and the event ends up on stderr. With the change `extra` is `{"name_": "wrist", "error": "timeout"}`, which `logging` accepts, so handlers can read `record.name_` and `record.error`. The record's own `name` still holds the logger's name.

I choose a trailing underscore because it is the usual Python way round a reserved word, and because an integrator can guess it. Dropping the clashing field would also let the event through, but it would lose information that may be the point of the warning. Prefixing every field would avoid clashes altogether, yet it would rename attributes such as `camera` that integrators may already read, so only the clashing keys should change.

The underscore can itself meet another field. If a record carries both `name` and `name_`, a plain rename would put both values under `name_`, and one would overwrite the other. `attribute_name` therefore keeps appending underscores until no field of the same record has the result as its key. For that record, `name` becomes `name__` and `name_` stays. The loop ends because a record has finitely many fields. Two fields that are both called `name` still get the same result, so the present rule that the later one overwrites the earlier one holds for them too.

To know which names clash, I could build an empty record with `logging.makeLogRecord` and look at its `__dict__`. That would follow the running interpreter exactly, but it would call the integrator's record factory an extra time per event, with arguments the factory may not expect, and a failure there would send an event to stderr that gets through today. A fixed list of the standard attributes costs a short search and has no side effects. Attributes added by a custom factory are outside that list and behave as they do now.

The one entry that depends on the version is `taskName`, which `LogRecord` has from Python 3.12 on. The module is built for the stable ABI from 3.10, so the same binary runs on both sides of that line. I list it unconditionally: a field called `taskName` then arrives as `taskName_` everywhere, and a handler needs no version check. On older versions this does rename a field that `logging` would have accepted, which is why the task asks for the same name on every version.

For the encoding half, the key goes through `to_str` like the value and is stored with `PyDict_SetItem`. A key made of `cam` followed by the byte 0xFF fails today and becomes `cam` followed by U+FFFD afterwards. Since `to_str` takes a `std::string_view`, the length travels with the text and a NUL should no longer cut the key; I still have to check that its implementation uses that length. The new null check on the key follows the same pattern as the one on the value. The comments that describe `extra` need to mention the renaming.

A test should install the bridge, attach a handler to the logger and send events through the runtime. It should pin that a `name` field arrives as `name_` while the message and the other fields are intact, that `name` together with `name_` keeps both values, that `taskName` arrives as `taskName_`, and that a key with an invalid byte still reaches the handler. A plain key such as `camera` should arrive unchanged. Which keys the runtime sends today has to be checked separately, but the bridge should not depend on the answer.

@@ -2,15 +2,20 @@
  * Forwards each runtime log record to Python's logging module and falls back to stderr when that
  * cannot be done. PythonLogSink::write takes the interpreter lock through with_interpreter and
  * calls emit, which looks up the logger the record names and calls its log method with the mapped
- * level, the message and the fields as extra. install_log_bridge makes a new sink the runtime's
- * sink.
+ * level, the message and the fields as extra. A field whose key is the name of an attribute that
+ * logging keeps for itself is passed under a similar name (attribute_name), since logging would
+ * refuse the whole event otherwise. install_log_bridge makes a new sink the runtime's sink.
  */
 #include "log_bridge.h"
 
 #include <Python.h>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "ostrel/runtime/log.h"
 #include "py.h"
@@ -19,6 +24,21 @@
 namespace ostrel::py {
 
 namespace {
+
+// The standard attributes of a logging.LogRecord, including the two that a Formatter sets
+// (message, asctime). Logger.makeRecord raises KeyError for an extra key that is one of them.
+// LogRecord has taskName only from Python 3.12 on; it is listed for every version, so that a
+// field arrives under the same name on all of them.
+constexpr std::string_view kRecordAttributes[] = {
+    "name",       "msg",         "args",     "levelname",       "levelno",  "pathname",
+    "filename",   "module",      "exc_info", "exc_text",        "stack_info", "lineno",
+    "funcName",   "created",     "msecs",    "relativeCreated", "thread",   "threadName",
+    "process",    "processName", "taskName", "message",         "asctime",
+};
+
+bool is_record_attribute(std::string_view key) {
+  return std::ranges::find(kRecordAttributes, key) != std::end(kRecordAttributes);
+}
 
 // The logging module's level numbers.
 int python_level(runtime::LogLevel level) {
@@ -37,7 +57,22 @@
   return 30;
 }
 
-// logging.getLogger(record.logger).log(level, message, extra={fields}).
+// The name under which the field `key` of a record with `fields` is passed to logging: the key
+// itself, or, when it is one of kRecordAttributes, the key with as many underscores appended
+// ("name_") as it takes to differ from the key of every field. Fields with equal keys get equal
+// names.
+std::string attribute_name(std::string_view key, std::span<const runtime::LogField> fields) {
+  std::string name(key);
+  if (!is_record_attribute(key)) return name;
+  const auto has_this_name = [&name](const runtime::LogField& field) { return field.key == name; };
+  do {
+    name += '_';
+  } while (std::ranges::any_of(fields, has_this_name));
+  return name;
+}
+
+// logging.getLogger(record.logger).log(level, message, extra={fields}), with the fields named by
+// attribute_name.
 // False with a Python exception set when any step fails.
 bool emit(const runtime::LogRecord& record) {
   PyRef logging = PyRef::steal(PyImport_ImportModule("logging"));
@@ -51,15 +86,16 @@
   PyRef log = PyRef::steal(PyObject_GetAttrString(logger.get(), "log"));
   if (!log) return false;
 
-  // Every field value is converted to str. A later field with the same key overwrites the earlier
-  // one in the dict.
+  // Every field name and value is converted with to_str, so invalid UTF-8 in either does not fail
+  // the event. A later field with the same key overwrites the earlier one in the dict.
   PyRef extra = PyRef::steal(PyDict_New());
   if (!extra) return false;
   for (const runtime::LogField& field : record.fields) {
+    PyRef key = to_str(attribute_name(field.key, record.fields));
+    if (!key) return false;
     PyRef value = to_str(field.value);
     if (!value) return false;
-    const std::string key(field.key);
-    if (PyDict_SetItemString(extra.get(), key.c_str(), value.get()) != 0) return false;
+    if (PyDict_SetItem(extra.get(), key.get(), value.get()) != 0) return false;
   }
   PyRef level = PyRef::steal(PyLong_FromLong(python_level(record.level)));
   PyRef message = to_str(record.message);
